The code that builds the usage text repeats itself. The program's name is written out twice, next to an indent of hand-counted spaces that has to match the width of "usage: ", and the placeholder replacement spells its search twice in one loop header. Changing one copy and forgetting the other would misalign or break the help. Each should be stated once, with the printed text unchanged.

The loop in UsageText chooses between two string literals, depending on whether text is still empty. Both literals contain the program's name. The first puts "usage: " in front of it and the second puts seven spaces there, and a comment has to explain that the two widths agree. Nothing enforces that agreement: a new heading word or a changed name must be applied to both literals, and a mistake would shift the help texts of the later lines out of column. Substitute has a smaller version of the same problem. Its for header calls text.find once to start and once more to advance, and the rule about where to resume is buried in the second call.

For the usage lines I want a single variable, lead, that starts as "usage: " and is overwritten with the same number of spaces once a line has been written. The indent then takes its width from the heading itself, and the program's name appears in one literal that every line shares. I considered naming both prefixes as constants, but that would keep the hand-counted spaces. Padding with a computed width inside the conditional would also work, but the loop would still have to ask whether text is empty. In Substitute, a while loop with one find call that starts from at is enough, with at moved past the inserted value after each replacement.

The order inside the loop matters. An entry with empty help is skipped by continue, and today such an entry leaves text empty, so the next entry with help still gets "usage: ". Because lead is blanked only after a line is written, a skipped entry leaves it alone and the result is the same. In Substitute, advancing by value.size() has to stay, because a value that contains the placeholder would otherwise be replaced again without end. An empty value moves at by zero, which is also where the present loop resumes.

Take two entries whose help texts are "a" and "b". The present lines give "usage: ", the program's name, a space and "a", then seven spaces, the name, a space and "b". With lead, the first line is the same, lead then becomes seven spaces because "usage: " has seven characters, and the second line matches too. For Substitute, take "listen on {port}" with the value "8080". The placeholder is found at 10, the replacement gives "listen on 8080", and the next search starts at 14 and finds nothing, under both the present loop and the new one.

UsageText keeps its signature, and its callers print the result or collect option names from it, so nothing outside has to change. The existing command line test covers the option names, but probably not the alignment. A useful test would check that the first line starts with "usage: ", that the next subcommand line starts with seven spaces, and that the program's name begins in the same column on both. It could also check that neither "{port}" nor "{database}" is left in the text for an ordinary port and database path.

@@ -41,9 +41,10 @@
 // placeholder is not replaced again and the loop ends; e.g. "{port}" at 10 replaced by "8080"
 // resumes the search at 14.
 void Substitute(std::string& text, std::string_view placeholder, const std::string& value) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
         text.replace(at, placeholder.size(), value);
+        at += value.size();
     }
 }
 
@@ -65,13 +66,16 @@
 
 std::string UsageText(int defaultPort) {
     std::string text;
+    // Heads the first line written; blanked to the same width after it, so every help text starts
+    // in the same column.
+    std::string lead = "usage: ";
     for (const Subcommand& subcommand : Subcommands()) {
         if (subcommand.help.empty()) continue;
-        // "usage: " and the indent are both seven characters wide, so every help text starts in
-        // the same column.
-        text += text.empty() ? "usage: brenvik-shortd " : "       brenvik-shortd ";
+        text += lead;
+        text += "brenvik-shortd ";
         text += subcommand.help;
         text += "\n";
+        lead.assign(lead.size(), ' ');
     }
     text += "\n";
     // Options show "{port}" as the default port and "{database}" as the default database.
